Outlines and tints can be set on a figure every frame, so doing it again must not copy the limb materials again. Today the only test of this switches the outline once, looks at one limb, and lets no frame pass. Repeated copying on another limb or in a later frame would go unnoticed. Check material reuse on both limbs of a test figure over several frames of outline and tint changes.

Setting an outline is a per-frame operation, and its cost depends on one property: the first change gives a limb its own material, and later changes write into that same material. If that broke, nothing would look wrong on screen. The game would simply allocate a new material per limb on each call. The tests are therefore the right place to guard this path, and I expect no change in Character itself.

The present check is thinner than its comment. The comment speaks of switching the outline every frame, but the code calls SetOutlineWidth(0.0f) once, runs no frame, and compares only BodyRenderers()[0]. It also never reads the width back after the switch. Suppose SetOutlineWidth made a new copy for the second limb on each call. The present lines would still pass, because they never look at that limb. With the new loop, the same fault fails at frame 0 with the message "limb 1 in frame 0".

There is a subtler weakness in holding a raw Material pointer. If a renderer dropped its copy and then allocated another, the allocator could return the same address, and the comparison would succeed on a different object. I keep a MaterialPtr for each limb instead. It keeps the first copy alive for the whole test, so no later copy can have its address. I take these pointers from GetSharedMaterial(), which returns the material the renderer shows and, unlike GetMaterial(), never creates a copy. The loop still compares GetMaterial() as well, so the existing check is carried over and not lost.

I could put a loop around the present lines, but that test is about changes staying on the figure they were given to. Reuse over time is a separate question and deserves its own name when it fails. The new test tints a two-limb figure once, records the copies, and confirms that they differ from the shared material and from each other. It then runs six frames. Even frames set a width of 0.025 and a grey shade of 0.5, while odd frames set a width of 0 and a shade of 1. In frame 1, for example, both recorded copies must read width 0 and colour (1, 1, 1, 1), and both renderers must still show them. Reading the values from the recorded copies matters, because it proves that the calls wrote into them and did not merely leave them in place.

The size of BodyRenderers() is asserted before anything is indexed, so an empty list stops the test instead of passing it or reading out of range. At the end, the shared material must still have its red colour and a width of 0, since reuse would be worthless if the writes went there. I avoid measuring time or counting allocations: a timing limit would be fragile, and object identity states the requirement exactly. The only other need is the vector header, because the test declares a std::vector of its own.

@@ -9,6 +9,8 @@
 #include "stage/Character.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "StageActorFixture.h"
 #include "platform/core/Node.h"
@@ -63,10 +65,38 @@
   EXPECT_EQ(shared->GetColor("_Color"), Platform::Color(1, 0, 0, 1));
   // The width was never set on the shared material, so it still reads as 0.
   EXPECT_EQ(shared->GetFloat("_OutlineWidth"), 0.0f);
-  // Switching the outline every frame reuses the copies made the first time.
-  const Platform::Material* copy = a->BodyRenderers()[0]->GetMaterial();
-  a->SetOutlineWidth(0.0f);
-  EXPECT_EQ(a->BodyRenderers()[0]->GetMaterial(), copy);
+}
+
+TEST_F(CharacterTest, ChangingOutlineAndTintEveryFrameReusesTheFirstCopies) {
+  auto shared = std::make_shared<Platform::Material>();
+  shared->SetColor("_Color", {1, 0, 0, 1});
+  Character* c = BuildFigure("A", shared);
+  ASSERT_EQ(c->BodyRenderers().size(), 2u);
+  c->SetMaterialColor({0.5f, 0.5f, 0.5f, 1});
+  // Owning pointers keep the first copies alive, so a later copy can't get the address of a dropped
+  // one and pass for it.
+  std::vector<Platform::MaterialPtr> copies;
+  for (const auto& r : c->BodyRenderers()) copies.push_back(r->GetSharedMaterial());
+  EXPECT_NE(copies[0], shared);
+  EXPECT_NE(copies[1], shared);
+  EXPECT_NE(copies[0], copies[1]);
+  for (int frame = 0; frame < 6; ++frame) {
+    const float width = frame % 2 == 0 ? 0.025f : 0.0f;
+    const float shade = frame % 2 == 0 ? 0.5f : 1.0f;
+    c->SetOutlineWidth(width);
+    c->SetMaterialColor({shade, shade, shade, 1});
+    RunFrames(1);
+    for (size_t i = 0; i < copies.size(); ++i) {
+      const auto& r = c->BodyRenderers()[i];
+      EXPECT_EQ(r->GetSharedMaterial(), copies[i]) << "limb " << i << " in frame " << frame;
+      EXPECT_EQ(r->GetMaterial(), copies[i].get()) << "limb " << i << " in frame " << frame;
+      // The changes went into the first copies.
+      EXPECT_FLOAT_EQ(copies[i]->GetFloat("_OutlineWidth"), width);
+      EXPECT_EQ(copies[i]->GetColor("_Color"), Platform::Color(shade, shade, shade, 1));
+    }
+  }
+  EXPECT_EQ(shared->GetColor("_Color"), Platform::Color(1, 0, 0, 1));
+  EXPECT_EQ(shared->GetFloat("_OutlineWidth"), 0.0f);
 }
 
 TEST_F(CharacterTest, HidingTheBodyHidesEveryLimb) {
